The settings dialog has ten number fields: the interval ends of the three axes, the mesh step and the three numbering steps. Each accepts only a limited range, but the labels carry just a caption, so the user learns the limits only when OK refuses a value. Hovering over a number field's label should show a hint with the smallest and largest accepted values, written with the program's decimal separator. The hint must agree with the range OK checks against. Captions, layout and the checks themselves should stay as they are.

The labels of the number fields are made with NamedLabel, which takes a parent, an object name and a caption and has no parameter for a hint. "Min X", "Шаг сетки" and "По оси X" therefore name the value but say nothing about its limits. The limits do exist: OK holds interval ends to -1000..1000, the mesh step to 0.01..100 and the numbering steps to 0.1..50. A user who wants a mesh step of 0.001 has to type it, press OK and be refused before learning that 0.01 is the smallest step.

The limits should not be written out a second time in the dialog. SettingsFieldRange, declared with the dialog's checks, already gives the Minimum and Maximum of any TSettingsField, so I build the hint from it. If a limit moves later, the hint moves with it, whereas numbers typed into the captions or the hint text would drift without anyone noticing. The hint is a fixed sentence with two places for the numbers.

I put the hint on the label rather than on the edit. The edit's own tooltip probably already serves to show a long number in full, and a second text there would compete with it; I still have to check that before relying on it. A placeholder in the edit would appear only once the user has emptied the field, which is too late to help. Longer captions would take width from the grids, and a tooltip takes none, so the layout stays as it is.

The work goes into one small function, RangedLabel, which calls NamedLabel and then sets the tooltip. Changing NamedLabel itself would reach into the other dialogs for something only these fields need. The end and step lambdas each get a TSettingsField parameter, and every call names its field. I considered deriving the field from the row and column, but that would tie the hint to the grid arithmetic and to the order of the enumeration. An explicit TSettingsField::MaxY beside "LbMaxY" can be checked at a glance.

The numbers need some care. QString::number always writes a point, while the program's separator may be a comma, so I replace the point with Ctx.Formula.DecimalSeparator. With a comma, hovering over "Шаг сетки" shows nothing today and will show "Допустимые значения: от 0,01 до 100". The label "Min X" will show "Допустимые значения: от -1000 до 1000" with either separator, because its limits are whole numbers. The default formatting of QString::number keeps six significant digits, which is enough for every limit in these ranges.

The separator is read while the pages are being built. It is probably settled at start-up, before any dialog exists, so a single read should be enough. If the program could change it while this dialog object lives, the hints would keep the old mark until the dialog is built again. Only the mark would be stale, not the limits, so I accept that instead of keeping pointers to ten labels just to refresh them.

Automatic scaling is a second edge case. While it is on, the X and Y numbering steps shown may come from the fitting and may be finer than the 0.1 a user may type, for example 0.02. The hint then gives a minimum above the number in the field. That is still right, because the hint describes what the user may enter, and OK already treats a fitted step left unchanged separately. For the same reason I word the hint as permitted values and do not claim that the shown value lies within them.

A test should build the dialog with a comma as the separator, find LbStepMesh, LbMinX and LbStepNumeration_Z by object name and compare their tooltips with the expected sentences; a second case with a point covers the other separator. It is also worth going through all ten labels and comparing each hint with SettingsFieldRange for its field, since a mesh range on a numbering label is the likeliest slip. The range alone cannot reveal MinX and MaxX exchanged, because both have the same limits. Object names, captions and grid positions are passed on unchanged, so code that finds the labels or edits by name keeps working.

@@ -53,6 +53,21 @@
     palette.setColor(QPalette::Window, ToQColor(colour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The label of a number field, with the values OK accepts in the field as its hint. The hint is on
+// the label because the edit's own hint shows the edit's text. The limits come from the checks
+// themselves and are written with the given decimal separator.
+QLabel* RangedLabel(QWidget* parent, const char* name, const QString& caption, TSettingsField field,
+                    char decimalSeparator) {
+    const TSettingsRange range = SettingsFieldRange(field);
+    const auto number = [&](double value) {
+        return QString::number(value).replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    };
+    QLabel* label = NamedLabel(parent, name, caption);
+    label->setToolTip(QStringLiteral("Допустимые значения: от %1 до %2")
+                          .arg(number(range.Minimum), number(range.Maximum)));
+    return label;
 }
 
 } // namespace
@@ -183,7 +198,8 @@
     grid->addWidget(plane("GrBPlaneZ", QStringLiteral("Плоскость OZ"), "ChBoxZDown", "ChBoxZUp",
                           "LbColorZ", "ColorBoxZ", ChBoxZDown, ChBoxZUp, ColorBoxZ),
                     1, 0);
-    auto* lbStepMesh = NamedLabel(page, "LbStepMesh", QStringLiteral("Шаг сетки"));
+    auto* lbStepMesh = RangedLabel(page, "LbStepMesh", QStringLiteral("Шаг сетки"),
+                                   TSettingsField::StepMesh, Ctx.Formula.DecimalSeparator);
     EdStepMesh = NamedEdit(page, "EdStepMesh");
     auto* step = new QHBoxLayout;
     step->addWidget(lbStepMesh);
@@ -204,36 +220,41 @@
     auto* intervals = new QGroupBox(QStringLiteral("Интервалы по осям"), page);
     SetName(intervals, "GrBIntervals");
     auto* grid = new QGridLayout(intervals);
+    const char separator = Ctx.Formula.DecimalSeparator;
     const auto end = [&](const char* label, const QString& caption, const char* edit, int row,
-                         int column) {
-        grid->addWidget(NamedLabel(intervals, label, caption), row, column);
+                         int column, TSettingsField field) {
+        grid->addWidget(RangedLabel(intervals, label, caption, field, separator), row, column);
         QLineEdit* e = NamedEdit(intervals, edit);
         grid->addWidget(e, row, column + 1);
         return e;
     };
-    EdMinX = end("LbMinX", QStringLiteral("Min X"), "EdMinX", 0, 0);
-    EdMaxX = end("LbMaxX", QStringLiteral("Max X"), "EdMaxX", 0, 2);
-    EdMinY = end("LbMinY", QStringLiteral("Min Y"), "EdMinY", 1, 0);
-    EdMaxY = end("LbMaxY", QStringLiteral("Max Y"), "EdMaxY", 1, 2);
-    EdMinZ = end("LbMinZ", QStringLiteral("Min Z"), "EdMinZ", 2, 0);
-    EdMaxZ = end("LbMaxZ", QStringLiteral("Max Z"), "EdMaxZ", 2, 2);
+    EdMinX = end("LbMinX", QStringLiteral("Min X"), "EdMinX", 0, 0, TSettingsField::MinX);
+    EdMaxX = end("LbMaxX", QStringLiteral("Max X"), "EdMaxX", 0, 2, TSettingsField::MaxX);
+    EdMinY = end("LbMinY", QStringLiteral("Min Y"), "EdMinY", 1, 0, TSettingsField::MinY);
+    EdMaxY = end("LbMaxY", QStringLiteral("Max Y"), "EdMaxY", 1, 2, TSettingsField::MaxY);
+    EdMinZ = end("LbMinZ", QStringLiteral("Min Z"), "EdMinZ", 2, 0, TSettingsField::MinZ);
+    EdMaxZ = end("LbMaxZ", QStringLiteral("Max Z"), "EdMaxZ", 2, 2, TSettingsField::MaxZ);
 
     ChBNumeration = NamedCheckBox(page, "ChBNumeration", QStringLiteral("Нумерация на осях"));
     ChBoxTouch = NamedCheckBox(page, "ChBoxTouch", QStringLiteral("Разметка на осях"));
     auto* lbSteps = NamedLabel(page, "LbStepNumeration", QStringLiteral("Шаг нумерации на осях"));
     auto* steps = new QGridLayout;
-    const auto step = [&](const char* label, const QString& caption, const char* edit, int column) {
-        steps->addWidget(NamedLabel(page, label, caption), 0, column);
+    const auto step = [&](const char* label, const QString& caption, const char* edit, int column,
+                          TSettingsField field) {
+        steps->addWidget(RangedLabel(page, label, caption, field, separator), 0, column);
         QLineEdit* e = NamedEdit(page, edit);
         steps->addWidget(e, 1, column);
         return e;
     };
     EdStepNumeration_X =
-        step("LbStepNumeration_X", QStringLiteral("По оси X"), "EdStepNumeration_X", 0);
+        step("LbStepNumeration_X", QStringLiteral("По оси X"), "EdStepNumeration_X", 0,
+             TSettingsField::StepNumeration_X);
     EdStepNumeration_Y =
-        step("LbStepNumeration_Y", QStringLiteral("По оси Y"), "EdStepNumeration_Y", 1);
+        step("LbStepNumeration_Y", QStringLiteral("По оси Y"), "EdStepNumeration_Y", 1,
+             TSettingsField::StepNumeration_Y);
     EdStepNumeration_Z =
-        step("LbStepNumeration_Z", QStringLiteral("По оси Z"), "EdStepNumeration_Z", 2);
+        step("LbStepNumeration_Z", QStringLiteral("По оси Z"), "EdStepNumeration_Z", 2,
+             TSettingsField::StepNumeration_Z);
 
     auto* marks = new QHBoxLayout;
     marks->addWidget(ChBNumeration);
